The federation oracle test leaves a good part of the list handling unjudged. Joining two lists without inclusion tests, dropping DBMs that lie inside a single other DBM, splitting a federation into its bounded and unbounded parts, and the DBM-by-DBM inclusion tests of `fed_t` are not checked here. Neither are the handle forms of `convexUnion` and `downExcept`, although their raw forms are. A lost, duplicated or wrongly dropped DBM in these operations would pass unnoticed. Please cover them on the random federations, and keep the inputs of the existing set operation checks as they are.

The set operation checks compare mostly through `expectPoints`, which asks whether the result holds the right valuations. That is the right judge for a union or a subtraction, because one set can be cut into DBMs in many ways. It is too weak for operations whose whole job is the list. If a removal of included DBMs removes nothing at all, the points still agree, so a point comparison alone would call it correct.

The operations I want to reach are declared in the union and inclusion headers and in `fed_t` itself. They are `appendFrom`, `prependFrom`, `moveFrom`, `removeIncludedDBMs`, `removeIncludedIn`, `removeIncludedInSome`, `boundedPart` and `unboundedPart`, plus the members `isIncludedIn`, `someDBMIncludes` and `relation`. The hull check calls `convexUnion` with raw bounds, and the past check calls `downExcept` with raw bounds and with a federation, but neither passes a `matrix_t`. Those two overloads are cheap to add next to their siblings, because the expected sets are already computed there.

For the removals I need a comparison that sees the DBMs and not just their union. An exact list comparison would also pin the order of the survivors, which the headers do not promise for these operations. I therefore compare the two lists as permutations of each other with `std::is_permutation`. This catches a missing DBM, an extra one and a wrong number of copies, and it stays silent about position.

The reference for `removeIncludedDBMs` is the set of zones that lie in no different zone of the list, with one copy of each. This reference is unique: in a chain of inclusions only the largest zone stays, whichever pair is compared first, and of two equal zones one stays. It fits into the check for `removeCovered`, whose input already gets a duplicate of its first zone half the time.

An example shows why the two removals need different references. Take one clock and the zones [0, 2], [2, 4] and [1, 3]. The union of the first two covers [1, 3], so `removeCovered` drops it and leaves two DBMs. No single zone includes [1, 3], so `removeIncludedDBMs` has to keep all three. Today only the first behaviour is judged at this place, by its points and by the size not growing. With the new reference, a version of `removeIncludedDBMs` that drops [1, 3] fails, although the points are unchanged.

`removeIncludedIn` needs more care because of its return value. It answers false when some DBM strictly includes the argument, and the header does not say how far the removal has gone by then. So I compare the exact survivors only when the answer is true. When it is false, I compare the points with those of the input. They must agree, since any DBM removed lies inside the argument and the argument lies inside a DBM that stays.

With values: for the zones [1, 2] and [5, 6] and the argument [1, 3], no zone strictly includes the argument, so the answer must be true and only [5, 6] may remain. For the zones [0, 4] and [1, 2] and the same argument, [0, 4] strictly includes it and the answer must be false. The list may then hold [0, 4] alone or both zones, and in either case the points are those of [0, 4]. An equal zone does not count as a strict includer, so I test the inclusion in both directions.

For `removeIncludedInSome` the survivors are the zones of the first list that lie inside no single zone of the second. Random zones alone might rarely include one another, so half the time I add a prefix of the first list to the second. Those zones must then leave, which also covers equality.

The joins are the one family where order is documented. `appendFrom` puts the other list after this one and `prependFrom` puts it in front, so both get an exact list comparison. The federations are freshly built and not shared, so no cloning should reverse them. `moveFrom` puts the shorter list first. Its header comment does not say which list leads when the lengths are equal, so there I check only that all the DBMs have arrived. In the three cases the emptied federation must still know its dimension.

The split into parts is documented by DBM: one with an upper bound on some clock goes to the bounded part, the others to the unbounded part. I decide this directly from column 0 of each zone and do not ask the kernel. The DBMs are described as united into new federations, so included ones may disappear, and points are the right comparison here. The source is passed as const, and I check that its list is still the input.

The members of `fed_t` belong next to the exact inclusion tests, because the contrast is the point. For [0, 2] and [2, 4] with the zone [1, 3], `containsRaw` must answer true, while `someDBMIncludes` must answer false since neither DBM holds the zone alone. In the other direction there is no gap: every DBM lies inside a zone exactly when their union does, so `isIncludedIn` can be judged by the point sets already at hand.

`relation` between two federations is approximate by design, so I cannot demand equality with the exact relation. It may miss an inclusion, but it must never claim one that does not hold. Masking its result with the complement of `relationOf(pa, pb)` has to leave 0, which states exactly this one-sided guarantee.

All draws come from one generator, so a draw placed in the middle of the table would change the inputs of everything after it. I therefore put the checks that need new zones after the last existing entry, and the additions inside existing entries draw nothing. The set operations checked so far keep the inputs they have today.

I considered judging the list operations by points and an upper limit on the size, as the `removeCovered` check does. That would need no helper, but it accepts a removal that does nothing. I also leave out federations whose body is shared for the joins, because unsharing reverses a list and would blur the order being pinned. The comment at the top of the file should say that these operations are judged by their DBMs, since it now describes only valuations and kernels.

@@ -6,6 +6,10 @@
 // their own oracle test: what is checked here is the federation layer, that is, every DBM transformed
 // in list order, empty results dropped, the list well formed, and the federation sharing the old body
 // left untouched.
+//
+// Operations that maintain the list itself (dropping included DBMs, joining two lists) are judged by
+// the DBMs they must leave, since a removal that removes nothing would still hold the right
+// valuations. The order is compared only where the operation promises one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +97,39 @@
     PointSet actual = pointsOf(result);
     EXPECT_TRUE(actual == expected) << context << ": " << actual.firstDifference(expected) << "\nresult:\n"
                                     << describe(listOf(result), result.getDimension());
+}
+
+// Compares the DBMs themselves, each with the number of times it occurs, and leaves the order open:
+// an operation that drops DBMs does not promise where the others stand afterwards.
+void expectSameDBMs(const fed_t& result, const Zones& expected, const std::string& context) {
+    Zones actual = listOf(result);
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        << context << ": got\n"
+        << describe(actual, result.getDimension()) << "expected\n"
+        << describe(expected, result.getDimension());
+}
+
+// The zones for which the condition holds, in list order.
+Zones selected(const Zones& zones, const std::function<bool(const Matrix&)>& condition) {
+    Zones result;
+    for (const Matrix& zone : zones) {
+        if (condition(zone)) result.push_back(zone);
+    }
+    return result;
+}
+
+// The zones that lie inside no different zone of the list, one copy of each. In a chain of
+// inclusions only the largest zone stays, so the result does not depend on the order of the tests.
+Zones maximalOf(const Zones& zones, uint32_t dim) {
+    Zones result;
+    for (const Matrix& zone : zones) {
+        bool included = std::any_of(zones.begin(), zones.end(), [&](const Matrix& other) {
+            return other != zone && isSubsetEq(zone.data(), other.data(), dim);
+        });
+        if (!included && std::find(result.begin(), result.end(), zone) == result.end())
+            result.push_back(zone);
+    }
+    return result;
 }
 
 // Source of random inputs for one test. It holds references, so the generator and the pool must
@@ -384,6 +421,10 @@
          fed_t withRaw = federationOf(s.dim, a);
          convexUnion(withRaw, c.data());
          expectPoints(withRaw, pointsOf(hullOf(concatenated(a, {c})), s.dim), "convexUnion(raw)");
+         fed_t withHandle = federationOf(s.dim, a);
+         convexUnion(withHandle, matrix_t(c.data(), s.dim));
+         expectWellFormed(withHandle, s.dim);
+         expectPoints(withHandle, pointsOf(hullOf(concatenated(a, {c})), s.dim), "convexUnion(handle)");
      }},
     {"merge-reduction at levels 0 to 2",
      [](const Scenario& s) {
@@ -431,6 +472,17 @@
          // so the expected relation must be taken in the same order.
          EXPECT_EQ(exactRelation(fb, handle), relationOf(pb, pc));
          EXPECT_EQ(exactRelation(fb, c.data(), s.dim), relationOf(pb, pc));
+         // The members of fed_t compare DBM by DBM. Every DBM lies inside c exactly when the union
+         // does, but c may lie inside the union without lying inside any one DBM.
+         EXPECT_EQ(fb.isIncludedIn(handle), pb.isSubsetOf(pc));
+         EXPECT_EQ(fb.isIncludedIn(c.data(), s.dim), pb.isSubsetOf(pc));
+         bool insideOne = std::any_of(b.begin(), b.end(), [&](const Matrix& zone) {
+             return pc.isSubsetOf(pointsOf({zone}, s.dim));
+         });
+         EXPECT_EQ(fb.someDBMIncludes(handle), insideOne);
+         EXPECT_EQ(fb.someDBMIncludes(c.data(), s.dim), insideOne);
+         // The approximate relation may miss an inclusion but must not claim one that does not hold.
+         EXPECT_EQ(fa.relation(fb) & ~relationOf(pa, pb), 0u);
          EXPECT_EQ(listOf(fa), a) << "an inclusion test changed the federation";
      }},
     {"removal of covered DBMs",
@@ -445,6 +497,12 @@
          expectWellFormed(federation, s.dim);
          expectPoints(federation, pointsOf(a, s.dim), "removeCovered");
          EXPECT_LE(federation.size(), a.size());
+         // The weaker removal looks at single DBMs: one covered only by several others together has
+         // to stay, so the list is compared and not just the points.
+         fed_t pairwise = federationOf(s.dim, a);
+         removeIncludedDBMs(pairwise);
+         expectWellFormed(pairwise, s.dim);
+         expectSameDBMs(pairwise, maximalOf(a, s.dim), "removeIncludedDBMs");
      }},
     {"past except a zone",
      [](const Scenario& s) {
@@ -461,6 +519,10 @@
          downExcept(federation, c.data());
          expectWellFormed(federation, s.dim);
          expectPoints(federation, pointsOf(expected), "downExcept(raw)");
+         fed_t byHandle = federationOf(s.dim, a);
+         downExcept(byHandle, matrix_t(c.data(), s.dim));
+         expectWellFormed(byHandle, s.dim);
+         expectPoints(byHandle, pointsOf(expected), "downExcept(handle)");
 
          Zones zones = s.zones(3);
          fed_t byFederation = federationOf(s.dim, a);
@@ -480,6 +542,90 @@
          if (!emptied) down(reference);
          downExcept(byFederation, federationOf(s.dim, zones));
          expectPoints(byFederation, pointsOf(reference), "downExcept(fed)");
+     }},
+    {"joining two lists without inclusion tests",
+     [](const Scenario& s) {
+         Zones a = s.zones(), b = s.zones();
+         // Nothing is compared, so included and equal DBMs stay and the whole list is known. The
+         // federations are not shared, hence no list is reversed on the way.
+         fed_t appended = federationOf(s.dim, a), last = federationOf(s.dim, b);
+         appendFrom(appended, last);
+         expectWellFormed(appended, s.dim);
+         EXPECT_EQ(listOf(appended), concatenated(a, b)) << "appendFrom";
+         fed_t prepended = federationOf(s.dim, a), first = federationOf(s.dim, b);
+         prependFrom(prepended, first);
+         expectWellFormed(prepended, s.dim);
+         EXPECT_EQ(listOf(prepended), concatenated(b, a)) << "prependFrom";
+         fed_t moved = federationOf(s.dim, a), other = federationOf(s.dim, b);
+         moveFrom(moved, other);
+         expectWellFormed(moved, s.dim);
+         expectSameDBMs(moved, concatenated(a, b), "moveFrom");
+         // The shorter list comes first; at equal length either may.
+         if (a.size() != b.size()) {
+             EXPECT_EQ(listOf(moved), a.size() < b.size() ? concatenated(a, b) : concatenated(b, a));
+         }
+         for (const fed_t* emptied : {&last, &first, &other}) {
+             EXPECT_TRUE(emptied->isEmpty());
+             EXPECT_EQ(emptied->getDimension(), s.dim);
+         }
+     }},
+    {"removal of DBMs included in given DBMs",
+     [](const Scenario& s) {
+         Zones a = s.zones(), b = s.zones();
+         // Some of a's DBMs in b, so that equal DBMs are among those to remove.
+         if (s.coin()) b.insert(b.end(), a.begin(), a.begin() + s.below(static_cast<uint32_t>(a.size()) + 1));
+         fed_t reduced = federationOf(s.dim, a);
+         removeIncludedInSome(reduced, federationOf(s.dim, b));
+         expectWellFormed(reduced, s.dim);
+         expectSameDBMs(reduced, selected(a, [&](const Matrix& zone) {
+                            return std::none_of(b.begin(), b.end(), [&](const Matrix& other) {
+                                return isSubsetEq(zone.data(), other.data(), s.dim);
+                            });
+                        }),
+                        "removeIncludedInSome");
+
+         Matrix c = s.zone();
+         bool strictlyInside = std::any_of(a.begin(), a.end(), [&](const Matrix& zone) {
+             return isSubsetEq(c.data(), zone.data(), s.dim) && !isSubsetEq(zone.data(), c.data(), s.dim);
+         });
+         auto judge = [&](const fed_t& federation, bool answer, const std::string& form) {
+             EXPECT_EQ(answer, !strictlyInside) << form;
+             expectWellFormed(federation, s.dim);
+             if (answer) {
+                 expectSameDBMs(federation, selected(a, [&](const Matrix& zone) {
+                                    return !isSubsetEq(zone.data(), c.data(), s.dim);
+                                }),
+                                form);
+             } else {
+                 // How many DBMs have left by then is open. Those that have lie inside c and so
+                 // inside the DBM that includes c, which stays; no point may be lost.
+                 expectPoints(federation, pointsOf(a, s.dim), form);
+             }
+         };
+         fed_t byRaw = federationOf(s.dim, a);
+         bool rawAnswer = removeIncludedIn(byRaw, c.data());
+         judge(byRaw, rawAnswer, "removeIncludedIn(raw)");
+         fed_t byHandle = federationOf(s.dim, a);
+         bool handleAnswer = removeIncludedIn(byHandle, matrix_t(c.data(), s.dim));
+         judge(byHandle, handleAnswer, "removeIncludedIn(handle)");
+     }},
+    {"bounded and unbounded parts",
+     [](const Scenario& s) {
+         Zones a = s.zones();
+         // One finite entry in column 0 is enough for a DBM to count as bounded.
+         auto isBounded = [&](const Matrix& zone) {
+             for (uint32_t clock = 1; clock < s.dim; ++clock) {
+                 if (zone[clock * s.dim] != infinity) return true;
+             }
+             return false;
+         };
+         fed_t federation = federationOf(s.dim, a);
+         fed_t bounded = boundedPart(federation), unbounded = unboundedPart(federation);
+         expectWellFormed(bounded, s.dim);
+         expectWellFormed(unbounded, s.dim);
+         expectPoints(bounded, pointsOf(selected(a, isBounded), s.dim), "boundedPart");
+         expectPoints(unbounded, pointsOf(selected(a, std::not_fn(isBounded)), s.dim), "unboundedPart");
+         EXPECT_EQ(listOf(federation), a) << "taking a part changed the federation";
      }},
 };
 
